The report on each window sorts the same opening times twice: once for the 95th percentile, and again in the reporting loop for the median. How the figures are derived is therefore split between a helper and the loop, which makes the rules hard to check against each other. Derive the 95th percentile, first opening and median in one place from one sort, with the printed figures and the goal check unchanged.

`percentile95` takes its list by value, sorts that copy and picks one element. The reporting code then makes another copy of `times`, sorts it the same way and picks the median by index, while the first opening comes straight from `times`. The cost of a second sort is trivial here. The real weakness is that three figures printed on one line have their definitions in two places, and that the helper hides a sorted list which its caller needs straight afterwards.

I want one function that takes the times in opening order and returns the three figures together. A small struct, `Figures`, suits this because the values are always reported side by side and the names keep three doubles from being mixed up. The alternative is a general percentile function called with 0.95 and 0.5, but that would change results. The median here is `sorted[sorted.size() / 2]`, the upper of the two middle values for an even count, whereas nearest rank at 0.5 gives the lower one. This is a refactor, so both rules stay as they are.

The order of the input matters: `first` has to be read from the list as it was recorded, not from the sorted copy. For that reason `figuresOf` takes `times` by const reference and sorts its own copy. With two openings of 30 ms and then 10 ms, the present lines give a p95 of 30, because the rank is ceil(1.9) = 2, a first of 30 and a median of 30, because index 1 is taken. The new lines give the same three values. With twenty openings of 1 to 20 ms in ascending order, both give a p95 of 19, a first of 1 and a median of 11.

The old helper returns 0 for an empty list and clamps its index. The reporting code already calls `times.first()` and indexes the sorted list, so it needs at least one time regardless of that guard. The branch just above it ends in `continue` and is probably the one that handles a window with no times. I therefore state the precondition in the comment on `figuresOf` and drop the guard. The clamp can go too: for a count of one or more, 0.95 times the count is above zero and below the count, so its ceiling lies between 1 and the count, and the rank minus one is always a valid index.

The goal check keeps its strict comparison of the p95 with `GoalMs`, and the output keeps its wording, order and one decimal. A test of this calculation should pin down an even count, where the median rule shows, a single opening, where all three figures are equal, and an unsorted list whose first value is not its smallest.

@@ -179,14 +179,22 @@
     }
 }
 
-double percentile95(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    if (values.isEmpty())
-        return 0;
+/// What is reported of one window's openings, in milliseconds.
+struct Figures
+{
+    double p95;
+    double first;
+    double median;
+};
+
+/// The figures of `times`, which holds at least one time and is in the order of the openings.
+Figures figuresOf(const QList<double> &times)
+{
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
     // Nearest rank: the smallest value that at least 95 % of the values do not exceed.
-    const int index = std::clamp(int(std::ceil(0.95 * values.size())) - 1, 0, int(values.size()) - 1);
-    return values[index];
+    const int rank = int(std::ceil(0.95 * sorted.size()));
+    return {sorted[rank - 1], times.first(), sorted[sorted.size() / 2]};
 }
 
 } // namespace
@@ -307,17 +315,14 @@
                 status = 1;
                 continue;
             }
-            const double p95 = percentile95(times);
-            QList<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            const double median = sorted[sorted.size() / 2];
-            const bool met = p95 < GoalMs;
+            const Figures figures = figuresOf(times);
+            const bool met = figures.p95 < GoalMs;
             if (!met)
                 status = 1;
             out << "  " << window.caption << " (" << opened << "): p95 "
-                << QString::number(p95, 'f', 1) << " ms, first "
-                << QString::number(times.first(), 'f', 1) << " ms, median "
-                << QString::number(median, 'f', 1) << " ms (goal < " << GoalMs << ")"
+                << QString::number(figures.p95, 'f', 1) << " ms, first "
+                << QString::number(figures.first, 'f', 1) << " ms, median "
+                << QString::number(figures.median, 'f', 1) << " ms (goal < " << GoalMs << ")"
                 << (met ? "" : "  MISSED") << "\n";
             out.flush();
         }
